The measurement tests leave several documented results unchecked. The square wave's RMS and AC RMS are skipped, although its formula gives both. Samples outside the frame, suspect samples, the count of measured values, the number of whole periods and a swing inside the hysteresis band need cases of their own. So do readings of a frame without a whole period, copied head lines whose frame, time or trigger is empty or which name a board, and local times under summer time, west of UTC and past midnight. A mistake there would mislead users, so please cover them without loosening any existing check.

The table test built from formulas has a hole that it admits itself. A row whose `rms` is 0 skips both RMS checks through `if (row.rms > 0)`, and the square wave row gives 0 for both. So an RMS that is wrong only for signals that are not sines passes unnoticed, and the square is the one row that could expose it.

Nothing forces that gap. The comment above the test already works out that 130 of the 513 samples are high, which leaves 383 low. The RMS is therefore the root of (130 * 220^2 + 383 * 20^2) / 513, about 112.1 counts. The AC RMS is 200 * sqrt(130 * 383) / 513, about 87.0 counts. Under the present lines the square's `m.rms` could be 0 and the test would still pass. Under the new lines it has to lie within 1% of 112.1.

Once every row has both values, the condition has no purpose, so I remove it and run the checks for all rows. The constant keeps working: its RMS is 77, its AC RMS is 0, and the 0.3 of absolute tolerance stays for exactly that case. I also check that the squared RMS equals the squared mean plus the squared AC RMS. That follows from the definitions for any frame, and it ties the three numbers together much more tightly than the separate 1% tolerances do.

The second gap is in the other fields of `Measurements`. Its header separates a missing sample, which makes a frame invalid, from one outside the frame, which takes no part but is no fault. It also has `suspect`, `counted` and `periods`. The test for missing samples checks `valid`, `missing` and the minimum, but not how many values were measured. With 37 of 513 samples marked, `counted` has to be 476, and I add that there.

For samples outside the frame I prefer a comparison to more hand-made numbers. If those samples take no part, then a frame marked at its start, its end or both must measure the same as the span of samples that remain. `Measure` takes a span, so the test can pass that shorter span directly. This covers the levels, the period and the duty cycle at once. It would also catch a -2 being read as a level, because the minimum would then differ.

The comparison needs a small tolerance. Marking the first 60 samples moves every crossing to a higher index than in the shortened span, and subtracting larger doubles can differ in the last bits. A tolerance of 1e-9 allows for that and hides nothing meaningful. The helper that compares two results serves the suspect case too, since `MeasureFrame` is documented as the same measurement with some samples possibly not its own. There the values must not change, and only `valid` and `suspect` may.

Missing and outside samples can also occur together, and mixing up their counts is an easy mistake. A short table covers a whole frame, each kind alone, both together and a frame with every sample missing. For 5 missing and 30 outside, the test expects 478 counted values, an invalid frame and a "missing" reading of "5". I leave out a frame that lies entirely outside, because the header does not settle clearly whether such a frame is valid.

The number of whole periods needs care with the phase. `sineFrame` with its default phase starts on the mean, so whether sample 0 is a crossing depends on details that I would rather not pin down. Starting at the trough removes the doubt: the signal begins well below the band and rises through the mean after about a quarter period. With a period of 100 the rising crossings lie near samples 25, 125, 225, 325 and 425. That is five crossings and four whole periods, although 513 samples span more than five periods.

The same table reaches the lower limit. A period of 300 has two rising crossings and therefore exactly one whole period. A period of 600 has only one rising crossing, so `periods` is 0 and there must be no period. That second case is more interesting than the constant, because the signal really does move. These frames do not hold whole numbers of periods, so their mean shifts by a few counts, but this moves every rising crossing alike and leaves the distance between them unchanged.

The hysteresis gets a case for its other side. A sine of amplitude 5 leaves a band of 2 counts and shows 7 periods from its trough. With a hysteresis of 20 it never leaves the band, so no crossing may count and no period may exist. The minimum of 95 and the maximum of 105 must be the same in both runs, because the band concerns crossings and not levels. I choose 20 so that the result does not hinge on the exact edge of the band.

The frame with a period of 600 is also useful one step later, in the readings. A person should still see its levels, with "50" as the minimum and "150" as the maximum, while period and frequency show "-". I check this with and without a sample rate, because dividing by an absent period would be the natural mistake once a rate is known. I do not check the duty cycle there, since the header does not say outright that it is absent without a whole period.

The copied head is now checked only with a frame, a time and a trigger, and with an empty board. The header promises that the frame, time and trigger lines remain with an empty value when there is none, and programs that read the text by line depend on that. With no frame and no time the head must be "frame\t\ntime\t\ntrigger\tStopped\n". For a frame from another board I check that the board line exists and that the readings still end the text. I do not fix its place among the head lines, because the header implies that order more than it states it.

The local time rows have one zone ahead of UTC and none with summer time. A fixed offset taken once per zone would pass all of them. A central European rule string gives 13:03:07 in December and 14:03:07 in July for the same time of day in UTC, which exposes such a shortcut. A zone 3:30 west tests the other sign, and 20:00 UTC seen 5:45 ahead must roll over to the next day at 01:45. Its 5 ms must also be padded to ".005".

I check `IsoLocalTime` directly in the same loop, because the header says the recordings write their times in that form. A failure then shows whether the time or the head around it is wrong. It stays an EXPECT, so the loop still reaches the lines that restore TZ. The expectations follow from the formulas, the existing checks and the comments in the headers, so they should hold for the program as it stands. Any failure would point to a difference between the documentation and the code.

@@ -7,16 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <numbers>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 using analysis::Measure;
+
+// The phase that starts a sine at its lowest point: well outside the hysteresis, and a quarter
+// period ahead of its first rising crossing, so that no crossing lies on the frame's first sample.
+constexpr double kFromTrough = -std::numbers::pi / 2;
+
+// That two measurements found the same values. What they say of the samples left out (missing,
+// outside, suspect, valid) is for the caller to check. The tolerance is for crossings that lie at
+// other places in the frame, whose differences may vary in the last bits.
+void expectSameValues(const analysis::Measurements& got, const analysis::Measurements& want)
+{
+    EXPECT_EQ(got.counted, want.counted);
+    EXPECT_EQ(got.periods, want.periods);
+    EXPECT_NEAR(got.min, want.min, 1e-9);
+    EXPECT_NEAR(got.max, want.max, 1e-9);
+    EXPECT_NEAR(got.mean, want.mean, 1e-9);
+    EXPECT_NEAR(got.peakToPeak, want.peakToPeak, 1e-9);
+    EXPECT_NEAR(got.rms, want.rms, 1e-9);
+    EXPECT_NEAR(got.acRms, want.acRms, 1e-9);
+    ASSERT_EQ(got.period.has_value(), want.period.has_value());
+    if (want.period)
+        EXPECT_NEAR(*got.period, *want.period, 1e-9);
+    ASSERT_EQ(got.dutyCycle.has_value(), want.dutyCycle.has_value());
+    if (want.dutyCycle)
+        EXPECT_NEAR(*got.dutyCycle, *want.dutyCycle, 1e-9);
+}
 
 // The expected values come from the formula behind each frame. The square has 513 = 12 * 40 + 33
 // samples, and the 33 left over include a full high part, so 12 * 10 + 10 = 130 samples are high,
@@ -26,8 +55,7 @@
     const struct {
         const char* name;
         std::vector<std::int16_t> frame;
-        // An rms of 0 means that neither RMS value is checked for that row, as for the square
-        // wave.
+        // Both RMS values are checked for every row.
         double min, max, mean, rms, acRms; // from the formula
         double period; // 0: none
         double duty; // 0: none
@@ -37,8 +65,10 @@
          50 / std::sqrt(2.0), 64, 0.5},
         {"sine 133 +- 120, period 128.25", sineFrame(133, 120, 513 / 4.0), 13, 253, 133,
          std::sqrt(133 * 133 + 120 * 120 / 2.0), 120 / std::sqrt(2.0), 128.25, 0.5},
-        // A square wave high a quarter of each 40 samples.
-        {"square 25%", squareFrame(20, 220, 40, 10), 20, 220, 20 + 200 * (130 / 513.0), 0, 0, 40, 0.25},
+        // A square wave high a quarter of each 40 samples: 130 samples at 220 and 383 at 20. With
+        // a share p of them high, the AC RMS is 200 * sqrt(p * (1 - p)).
+        {"square 25%", squareFrame(20, 220, 40, 10), 20, 220, 20 + 200 * (130 / 513.0),
+         std::sqrt((130 * 220.0 * 220.0 + 383 * 20.0 * 20.0) / 513), 200 * std::sqrt(130 * 383.0) / 513, 40, 0.25},
         {"constant", std::vector<std::int16_t>(513, 77), 77, 77, 77, 77, 0, 0, 0},
     };
     for (const auto& row : rows) {
@@ -52,12 +82,12 @@
         EXPECT_NEAR(m.max, row.max, 0.5);
         EXPECT_NEAR(m.peakToPeak, row.max - row.min, 1.0);
         EXPECT_NEAR(m.mean, row.mean, 0.5);
-        if (row.rms > 0) {
-            EXPECT_NEAR(m.rms, row.rms, 0.01 * row.rms);
-            // The 0.3 is needed for the constant, whose AC RMS is 0: a purely relative tolerance
-            // would be 0 there.
-            EXPECT_NEAR(m.acRms, row.acRms, 0.01 * row.acRms + 0.3);
-        }
+        EXPECT_NEAR(m.rms, row.rms, 0.01 * row.rms);
+        // The 0.3 is needed for the constant, whose AC RMS is 0: a purely relative tolerance
+        // would be 0 there.
+        EXPECT_NEAR(m.acRms, row.acRms, 0.01 * row.acRms + 0.3);
+        // True of any values, rounded or not, so this may be much closer than the two above.
+        EXPECT_NEAR(m.rms * m.rms, m.mean * m.mean + m.acRms * m.acRms, 1e-6 * m.rms * m.rms);
         if (row.period > 0) {
             // ASSERT, since dereferencing an empty optional below would be undefined.
             ASSERT_TRUE(m.period.has_value());
@@ -92,9 +122,130 @@
     const auto m = Measure(frame);
     EXPECT_FALSE(m.valid);
     EXPECT_EQ(m.missing, 37);
+    EXPECT_EQ(m.counted, 476) << "the samples present";
     // The sine goes no lower than 50, so a minimum of -1 would mean the marks had been measured as
     // levels.
     EXPECT_GE(m.min, 50) << "the -1s are no values";
+}
+
+// A sample the board did not send spoils the frame; one that the alignment on the trigger left
+// outside it does not. Neither is a value, and only the first kind is read out as missing.
+TEST(Measurements, MissingAndOutsideSamplesAreCountedApart)
+{
+    const struct {
+        const char* name;
+        int missing; // at the start of the frame
+        int outside; // at its end
+        bool valid;
+    } rows[] = {
+        {"a whole frame", 0, 0, true},
+        {"one missing", 1, 0, false},
+        {"some outside", 0, 30, true},
+        {"both kinds", 5, 30, false},
+        {"all missing", 513, 0, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto frame = sineFrame(100, 50, 64);
+        std::fill_n(frame.begin(), row.missing, analysis::kMissingSample);
+        std::fill_n(frame.rbegin(), row.outside, analysis::kOutsideSample);
+        const auto m = Measure(frame);
+        EXPECT_EQ(m.valid, row.valid);
+        EXPECT_EQ(m.missing, row.missing);
+        EXPECT_EQ(m.outside, row.outside);
+        EXPECT_EQ(m.suspect, 0);
+        EXPECT_EQ(m.counted, 513 - row.missing - row.outside);
+        EXPECT_EQ(analysis::Readings(m, 0).back().value, std::to_string(row.missing));
+    }
+}
+
+// A frame with samples outside it measures as the samples that are left would alone.
+TEST(Measurements, SamplesOutsideTheFrameTakeNoPart)
+{
+    const struct {
+        const char* name;
+        std::size_t before, after; // how many samples lie outside at either end
+    } rows[] = {
+        {"at the start", 60, 0},
+        {"at the end", 0, 37},
+        {"at both ends", 20, 20},
+    };
+    const auto whole = sineFrame(100, 50, 64, kFromTrough);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto frame = whole;
+        std::fill_n(frame.begin(), row.before, analysis::kOutsideSample);
+        std::fill_n(frame.rbegin(), row.after, analysis::kOutsideSample);
+        const auto left =
+            std::span<const std::int16_t>(whole).subspan(row.before, whole.size() - row.before - row.after);
+        const auto m = Measure(frame);
+        EXPECT_TRUE(m.valid) << "outside the frame is no fault";
+        EXPECT_EQ(m.outside, static_cast<int>(row.before + row.after));
+        expectSameValues(m, Measure(left));
+    }
+}
+
+// Suspect samples may be another answer's: the values are worked out as ever, but the frame is
+// not valid to measure.
+TEST(Measurements, SuspectSamplesMakeAFrameNotValid)
+{
+    const auto frame = sineFrame(100, 50, 64, kFromTrough);
+    const auto plain = Measure(frame);
+    for (const int suspect : {0, 1, 37}) {
+        SCOPED_TRACE(suspect);
+        const auto m = analysis::MeasureFrame(frame, suspect);
+        EXPECT_EQ(m.valid, suspect == 0);
+        EXPECT_EQ(m.suspect, suspect);
+        EXPECT_EQ(m.missing, 0);
+        expectSameValues(m, plain);
+    }
+}
+
+// From its trough a sine first rises through its mean after about a quarter period, then once a
+// period. n crossings have n - 1 whole periods between them, and a single one has no period.
+TEST(Measurements, WholePeriodsLieBetweenRisingCrossings)
+{
+    const struct {
+        int period;
+        int periods;
+    } rows[] = {
+        {64, 7}, // crossings near 16, 80 ... 464
+        {100, 4}, // near 25, 125 ... 425
+        {171, 2}, // near 43, 214 and 385
+        {300, 1}, // near 79 and 379
+        {600, 0}, // one only
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.period);
+        const auto m = Measure(sineFrame(100, 50, row.period, kFromTrough));
+        EXPECT_EQ(m.counted, 513);
+        EXPECT_EQ(m.periods, row.periods);
+        if (row.periods > 0) {
+            ASSERT_TRUE(m.period.has_value());
+            EXPECT_NEAR(*m.period, row.period, 0.2);
+        } else {
+            EXPECT_FALSE(m.period.has_value()) << "one rising crossing makes no period";
+        }
+    }
+}
+
+// A swing of 5 counts leaves a band of 2 counts round the mean but not one of 20. The band decides
+// which crossings count and has no part in the levels.
+TEST(Measurements, ASwingInsideTheHysteresisHasNoPeriod)
+{
+    const auto frame = sineFrame(100, 5, 64, kFromTrough);
+    const auto narrow = Measure(frame, 2.0);
+    EXPECT_EQ(narrow.periods, 7);
+    ASSERT_TRUE(narrow.period.has_value());
+    EXPECT_NEAR(*narrow.period, 64, 0.2);
+    const auto wide = Measure(frame, 20.0);
+    EXPECT_EQ(wide.periods, 0);
+    EXPECT_FALSE(wide.period.has_value());
+    for (const auto& m : {narrow, wide}) {
+        EXPECT_TRUE(m.valid);
+        EXPECT_EQ(m.min, 95);
+        EXPECT_EQ(m.max, 105);
+    }
 }
 
 TEST(Readings, CopiedAsNameTabValueTabUnit)
@@ -281,6 +432,24 @@
     EXPECT_EQ(readings[9].value, "513") << "missing";
 }
 
+// A frame shorter than the signal's period still has its levels; only the period and the frequency
+// have no value, whether or not the sample rate is known.
+TEST(Readings, AFrameWithoutAWholePeriodHasLevelsButNoPeriod)
+{
+    const auto m = Measure(sineFrame(100, 50, 600, kFromTrough));
+    for (const double rate : {0.0, 6400.0}) {
+        SCOPED_TRACE(rate);
+        const auto readings = analysis::Readings(m, rate);
+        ASSERT_EQ(readings.size(), 10u);
+        EXPECT_EQ(readings[0].value, "50");
+        EXPECT_EQ(readings[1].value, "150");
+        for (std::size_t i = 2; i < 6; ++i)
+            EXPECT_NE(readings[i].value, "-") << readings[i].name;
+        EXPECT_EQ(readings[6].value, "-") << "period";
+        EXPECT_EQ(readings[7].value, "-") << "frequency";
+    }
+}
+
 // The lines a program reads ahead of the measurements: which frame, its local
 // time to the millisecond, the trigger's state.
 TEST(Readings, CopiedWithTheFramesHeadLines)
@@ -304,6 +473,13 @@
         {"5:45 ahead", "NPT-5:45", 1797249787412, "2026-12-14T17:48:07.412"},
         {"a whole second", "UTC0", 1797249787000, "2026-12-14T12:03:07.000"},
         {"just before 1970", "UTC0", -1, "1969-12-31T23:59:59.999"},
+        {"3:30 behind", "NST3:30", 1797249787412, "2026-12-14T08:33:07.412"},
+        // 20:00 UTC is already the next day there.
+        {"past midnight", "NPT-5:45", 1797278400005, "2026-12-15T01:45:00.005"},
+        // One zone, 1 hour ahead in winter and 2 in summer: the offset is that of the frame's own
+        // date.
+        {"winter time", "CET-1CEST,M3.5.0,M10.5.0/3", 1797249787412, "2026-12-14T13:03:07.412"},
+        {"summer time", "CET-1CEST,M3.5.0,M10.5.0/3", 1784030587412, "2026-07-14T14:03:07.412"},
     };
     const auto readings = analysis::Readings(Measure(sineFrame(100, 50, 64)), 0);
     for (const auto& row : rows) {
@@ -311,6 +487,7 @@
         setenv("TZ", row.zone, 1);
         // Makes the C library take up the new TZ before the time is formatted.
         tzset();
+        EXPECT_EQ(analysis::IsoLocalTime(at(row.ms)), row.time);
         const std::string text =
             analysis::ReadingsText(readings, analysis::CopiedHead{17, at(row.ms), "Triggered", ""});
         // After the three head lines the text must equal the one made without a head. EXPECT, not
@@ -328,4 +505,29 @@
     tzset();
 }
 
+// The three head lines are always there, so that a program finds each in its place: what is not
+// known leaves its value empty. A board is named only when the frame came from elsewhere.
+TEST(Readings, CopiedHeadLinesStayWhenTheirValuesAreEmpty)
+{
+    const auto readings = analysis::Readings(Measure(sineFrame(100, 50, 64)), 0);
+    const std::string plain = analysis::ReadingsText(readings);
+    const struct {
+        const char* name;
+        analysis::CopiedHead head;
+        std::string lines;
+    } rows[] = {
+        {"no frame shown", {std::nullopt, std::nullopt, "Stopped", ""}, "frame\t\ntime\t\ntrigger\tStopped\n"},
+        {"a frame without a time", {17, std::nullopt, "Triggered", ""}, "frame\t17\ntime\t\ntrigger\tTriggered\n"},
+        {"no trigger state", {17, std::nullopt, "", ""}, "frame\t17\ntime\t\ntrigger\t\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(analysis::ReadingsText(readings, row.head), row.lines + plain);
+    }
+    const std::string text =
+        analysis::ReadingsText(readings, analysis::CopiedHead{17, std::nullopt, "Triggered", "bench 2"});
+    EXPECT_NE(text.find("\nboard\tbench 2\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(plain)) << text;
+}
+
 } // namespace
